When a cover is opened and one of its photos cannot be put in the photo folder, for example because the disk is full, the open is refused, but the photos written before the failure stay in the folder. So do any folders made for them. No opened cover uses these files, and on a full disk they hold the room the user needs back. A refused open should take away the photo files and folders it added. Photos that were in the folder before must stay, and the messages and successful opens must not change.

Opening a cover has two phases, and only the first fails cleanly today. The opening comment says that a failure while the manifest and pictures are being read ends the read before anything is written to disk. The second phase, `placePhotos`, writes the photos one after another, and it has no equivalent for a failure partway through.

The cause is in the loop of `placePhotos`. For each photo that `holds` does not find in place, it calls `writeWhole`, and when that gives a reason, the function returns the message at once. `writeWhole` promises that the one file it was writing is whole or absent, but it knows nothing of the photos written by earlier turns of the loop. Those files are complete and correctly named, and they simply stay, although `readCover` then refuses the cover.

The folder has the same problem. `QDir().mkpath(folder)` makes every missing level of the path before the first photo is written. If the first write fails, the new empty folder remains. If `mkpath` itself makes a parent and then fails on a deeper level, the parent remains too, and the user is told that the folder cannot be made.

A full disk is the failure that matters most here. Take a cover with three photos of 200 MB each, an empty photo folder and 500 MB free. Under the present lines the first two photos are written, the third fails, and the user reads that the photo cannot be put in its path. The disk now has about 100 MB free instead of 500 MB, and the 400 MB belong to a cover that did not open. With the new behaviour the same message appears, the two files are removed, and the 500 MB are free again.

I want this undone by an object that records what was added and removes it in its destructor unless it is told to keep it. `placePhotos` already has two failure returns, one for the folder and one for a photo, and cleanup written at each return would be easy to miss when a third is added. The destructor also covers an exception that leaves the function, such as a failed allocation while an existing file is being read for comparison. I call the class `AddedToDisk`, and it lives in the unnamed namespace, so nothing outside this file has to know about it.

The other approach I consider is writing all photos under temporary names and renaming them once the last is written. `StagedFile` offers the pieces for it, but the renames would still happen one by one, and a failure between two of them would need the same undo. It would also give up the simple call to `writeWhole`. Recording the additions is smaller and leaves the way each file is written as it is.

What may be removed needs care, because the folder is shared. A file is named by its content, so the same photo from any cover lands on one file, and another cover may already depend on it. The rule is therefore that only a file whose path did not exist just before the write is recorded. A photo that `holds` accepts never reaches the write, so it is never recorded and never removed.

There is a middle case: something exists at the path but its bytes differ, for instance a photo file that was cut short. `writeWhole` replaces it with the right content, as it does now. If a later photo then fails, I leave the replacement where it is. The old content did not match the hash in its name, and removing the file would take away a path that existed before the open. Restoring the wrong bytes would help nobody.

For the folders, I walk up from the absolute path of the photo folder and record each level that does not exist, before calling `mkpath`. With a folder `data/covers/photos` where only `data` exists, the record holds the `photos` level first and then `covers`. That deepest-first order is the one in which they can be removed. The walk stops at the first existing level, or when a path is its own parent, so a missing drive root cannot keep it going forever.

Removal uses `QDir::rmdir`, which takes only empty folders. If something else has put a file into the new folder in the meantime, the folder stays and so does that file. The loop must not stop at the first refusal, though. When `mkpath` fails partway, the deepest recorded level was never made, so its removal fails, while a parent above it was made and still has to go. The photo files are removed before the folders for the same reason of emptiness.

The order of events on failure also matters for the messages. The reason from `writeWhole` is a finished string before the function returns, and the destructor runs only after the return value has been built. Removing the files therefore cannot alter what the user reads. A removal that itself fails is ignored: the user already has the reason the cover did not open, and a second message about leftovers would distract from it.

On success, the record is emptied by `keep()` as the last step, after `pointPhotos` has repointed the steps and `cover.photos` holds the bytes under their new paths. Calling it earlier would leave a gap in which an exception could again leave files behind. The successful path otherwise does what it does now: the same files, the same recorded size and modification time, and the same keys. `readCoverBytes` places nothing, so the fuzzer that calls it meets no difference.

A test should provoke the failure without needing a full disk. A cover with two photos can be opened into a folder where a non-empty directory sits at the path of the photo whose entry name sorts last, since `PhotoBytes` is a `std::map` and the loop follows its order. `holds` rejects a directory, and the write over it should then fail. The test should check that `readCover` gives a message, that the other photo's file is absent, and that the directory is still there.

Two more cases are worth pinning down. With the first photo already in the folder before the failing open, that file must still exist afterwards with the same bytes, because this protects photos other covers use. And when a plain file stands where a parent of the photo folder would be, the open must be refused with the folder message and that plain file must remain. The comments at the top of the file and above the call in `readCover` should describe the second phase's failure as well, so that the promise is written where a maintainer looks for it.

@@ -4,7 +4,8 @@
  * bytes against the hash in its name and keeps a running total against the cover's size limit. A
  * failure in this phase ends the read before anything is written to disk. Second, placePhotos
  * writes the photos into the photo folder and repoints each step's photo from its entry name to
- * the file's path. readCoverBytes runs the first phase alone.
+ * the file's path. A failure in this phase takes away the files and folders the phase had added,
+ * which AddedToDisk keeps account of. readCoverBytes runs the first phase alone.
  */
 #include "cover/coverfile.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,66 @@
     }
 }
 
+// What placing a cover's photos has added to the disk so far: the files and folders that were not
+// there before. Unless keep() is called, the destructor takes them away again, so a cover refused
+// at its third photo does not leave the first two behind, on a disk that may be full.
+class AddedToDisk {
+public:
+    AddedToDisk() = default;
+    AddedToDisk(const AddedToDisk&) = delete;
+    AddedToDisk& operator=(const AddedToDisk&) = delete;
+
+    ~AddedToDisk() {
+        // The files go first, because rmdir takes only an empty folder. A folder that something
+        // else has put a file in meanwhile therefore stays.
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // A refusal does not end the loop: when mkpath failed partway, the deepest folders were
+        // never made, but the ones above them were.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folder with the parents it lacks; false when it cannot be made.
+    bool makeFolder(const QString& folder) {
+        // The missing levels are noted before mkpath runs, as it does not tell which it made. For
+        // example, for data/covers/photos where only data exists, photos is noted, then covers.
+        QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            folders_.push_back(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) // a root that is not there, such as a drive taken out
+                break;
+            level = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // Writes the file whole; why it could not be written, or nothing.
+    [[nodiscard]] std::optional<QString> write(const QString& path, const QByteArray& bytes) {
+        // A file that was there with other bytes is replaced but not noted: its path was not
+        // added here, and its new content is the one its name promises.
+        const bool added = !QFileInfo::exists(path);
+        if (std::optional<QString> reason = writeWhole(path, FileOwner::Program, [&](QIODevice& device) {
+                return device.write(bytes) == bytes.size();
+            }))
+            return reason;
+        if (added)
+            files_.push_back(path);
+        return std::nullopt;
+    }
+
+    // Everything added so far stays.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<QString> files_;
+    std::vector<QString> folders_; // the deepest first, the order they can be removed in
+};
+
 // The size comparison runs before the read and && stops at the first false, so a file of another
 // size is not read.
 bool holds(const QString& path, const QByteArray& bytes) {
@@ -138,8 +200,11 @@
 }
 
 // Puts the photos in the folder, where the program opens them again, and points the steps there.
+// When one cannot be put there, the photos and folders added before it are taken away again; what
+// was in the folder already stays.
 std::optional<QString> placePhotos(OpenedCover& cover, const QString& folder) {
-    if (!QDir().mkpath(folder))
+    AddedToDisk added;
+    if (!added.makeFolder(folder))
         return QStringLiteral("The folder \"%1\" for its photos cannot be made.").arg(shownPath(folder));
     PhotoBytes placed;
     std::map<QString, OpenedSource> sources; // by entry name
@@ -147,12 +212,10 @@
         // The file takes the entry's last part, <sha-256>.<ext>, so the same photo from any cover
         // lands on one file.
         const QString path = QDir(folder).filePath(QFileInfo(entry).fileName());
-        // A file already holding these exact bytes is left alone and not written again.
+        // A file already holding these exact bytes is left alone and not written again. It may
+        // serve another cover, so it also stays when a later photo fails.
         if (!holds(path, bytes)) {
-            const QByteArray& written = bytes;
-            if (std::optional<QString> reason = writeWhole(path, FileOwner::Program, [&](QIODevice& device) {
-                    return device.write(written) == written.size();
-                }))
+            if (std::optional<QString> reason = added.write(path, bytes))
                 return QStringLiteral("Its photo cannot be put in \"%1\". %2").arg(shownPath(path), *reason);
         }
         const QFileInfo info(path);
@@ -167,6 +230,8 @@
     // cover.photos, so at() finds it.
     pointPhotos(cover.snapshot, [&](const QString& entry) { return sources.at(entry); });
     cover.photos = std::move(placed);
+    // Only now do the steps and the bytes both name the placed files, so only now are they kept.
+    added.keep();
     return std::nullopt;
 }
 
@@ -190,6 +255,7 @@
         return cannotOpen(shown, *reason);
     auto& cover = std::get<OpenedCover>(read);
     // Photos are placed only after the whole manifest and its pictures have been read and checked.
+    // If placing them fails, placePhotos has already taken away what it added.
     if (std::optional<QString> reason = placePhotos(cover, photoFolder))
         return cannotOpen(shown, *reason);
     return read;
